Stocks get the same layout number whenever the summed weights of their parts agree, even when the parts differ. With marks counted this can really happen: the same three groups with their marks rotated differently give equal sums, so two different cutting layouts are reported as one, and the layout and cut counts come out too low. Two stocks of a solution should share a number only when their parts agree in group and, where marks count, in mark. That includes stocks that take over a bundle layout's number. Numbering that is already right must stay as it is.

NumberLayouts identifies a layout by its signature. For each stock it adds up the group weights and their roots, and when marksCount is set it adds up the mark weights and their roots as well. Two stocks of the same stock group for which SameSignature returns true get the same number, unless one of them is the last stock. The comment inside SameSignature says so openly: equal signatures are taken as equal layouts without comparing the parts. The sum of roots is there so that two different sets of parts would have to agree in two unlike sums.

For marks that protection has a systematic hole. The loop in MarkWeights turns each mark into SpreadWeight(c, boxCount), and the comment below it says that the final mark weight is half the mark's own weight and half its group's. A mean is symmetric. If a group weight and a mark weight can take the same values, then mark 2 in group 1 weighs exactly as much as mark 1 in group 2. The group weights probably come from the same curve, so this happens as soon as there are as many marks as groups.

A small example shows the effect. Let the group weights of groups 1, 2 and 3 be 1000, 2000 and 3000, and let marks 1, 2 and 3 have the same three values before mixing. Stock 1 holds group 1 with mark 2, group 2 with mark 3 and group 3 with mark 1, so its mark weights are 1500, 2500 and 2000. Stock 2 holds group 1 with mark 3, group 2 with mark 1 and group 3 with mark 2, so its mark weights are 2000, 1500 and 2500.

Both stocks have a WgtSum of 6000 and a MrkSum of 6000. The root sums agree too, because RootOf is applied to the same three mark weights, only in another order. All four numbers are equal, although no part of one stock has a counterpart with the same group and mark on the other. If the two stocks belong to one stock group, neither is the last stock and there is no bundle, the present code gives them both layout 1 and reports a count of 1.

This is not a rare accident of rounding that a larger scale would remove. The sets of weights are identical, so any function that is summed over single mark weights gives the same result for both stocks. A third sum, of squares for instance, would miss the case as well. What is lost is the link between a mark weight and the group weight of the same part, and only a comparison that keeps the two together can restore it.

Changing the mixing formula in MarkWeights would be another way out. With unequal shares for mark and group this particular symmetry disappears. But it changes the value of every mark weight whose two halves differ, and tests may well check those values. It also still leaves the decision to sums. I prefer to keep the weights and the signatures exactly as they are and to confirm a match by looking at the parts.

So I collect each part as a key of stock, group weight and mark weight while the sums are built, and sort the keys once per call. Each stock then owns one run of sorted pairs, and SameParts compares two runs position by position. In the example stock 1 begins with (1000, 1500) and stock 2 with (1000, 2000), so the first pair already differs. Stock 1 keeps layout 1, stock 2 gets layout 2, and the count is 2.

SameSignature stays in front as a cheap filter. Unequal signatures prove that the parts differ, so the pairs are read only where the signatures agree. The search in layout_search.cpp and the criterion both call NumberLayouts, so the cost matters. It is one sort of at most 100 small records per call, without any allocation, which seems acceptable beside a root for every part.

A part can also contribute nothing to the signature: a group outside the table gives w the value 0, and without marks m is 0 as well. Today such a part does not separate two stocks. I leave it out of the pairs for that reason, so it does not begin to split layouts now. It is still counted in parts. When marksCount is false, or markWgt is null, m is 0 for all parts and the comparison rests on the group weights alone.

The bundle numbers need more thought. A bundle stock is compared through BndEntrySig, and the engine state has no mark weights for the bundle's pieces, so an exact comparison with the bundle is not available when marks count. What I can guarantee is that one bundle number goes to only one set of parts in the solution. The first fitting stock without a number becomes the reference, and the others take the number only if SameParts agrees with that reference.

The preference for a stock without a number matters because the bundle solution is probably numbered by this same function. After the change it can therefore contain two layouts with equal signatures, say 1 and 2. Under the present loop the later number simply overwrites the earlier one on every fitting stock. If the reference were always the first fitting stock, layout 2 would replace layout 1 on the same stocks, and the stocks with the other parts would receive a superfluous number 3. Skipping to the first stock without a number gives 1 to the first set of parts and 2 to the second.

When every fitting stock already has a number, I keep the overwriting. Two bundle layouts can legitimately have equal parts, because the last stock always gets a number of its own, and today the higher number wins in that case. Falling back to the first fitting stock reproduces this: all stocks with its parts move to the later number. As long as equal signatures really mean equal parts, every assignment is therefore the same as before.

Callers notice the change only where signatures collide. There the layout count rises, and so does the cut count when it is requested, because each new layout adds the parts of one of its stocks. In the example with countCuts set and BndSummary.Cuts at 0, the cuts go from 3 to 6. NumberResult passes r.Cuts and r.Layouts to this function, so the final figures follow, and pattern numbers should as well. The contents of EntrySig do not change, so anything that copies signatures from there still gets the same values.

A test should set the group weights to 1000, 2000 and 3000, pass the two rotated stocks with marksCount set, and expect layouts 1 and 2, a count of 2 and 6 cuts. A third stock with the same pairs as stock 1, listed in another order, should get layout 1. The same input without marks should give a single layout. For the bundle, one bundle layout with the shared signature should give 1 to the first stock and 2 to the second, and two such bundle layouts should give 1 and 2 with the count still at 2.

@@ -1,7 +1,8 @@
 /*
  * Gives stocks with the same parts the same layout number and brings the numbers and stocks into a
  * fixed order. MarkWeights must run first, because NumberLayouts adds its weights into one
- * signature per stock and compares signatures instead of part lists. OrderLayouts then ranks the
+ * signature per stock and looks at the parts only where two signatures agree. Different parts can
+ * add up to the same signature, so the parts have the last word. OrderLayouts then ranks the
  * numbers by remnant, OrderStocks moves the stocks into that order, and SortPartStocks tidies the
  * parts. LayoutCheck only counts inconsistencies. NumberResult runs the whole chain on the final
  * result.
@@ -49,8 +50,62 @@
     return RoundEven32(std::sqrt(static_cast<double>(w) / boxCount * WeightScale));
 }
 
+// One part as the layout comparison sees it. Mrk is 0 when marks are not counted.
+struct PartKey {
+    std::int32_t Stock = 0;
+    std::int32_t Wgt = 0;
+    std::int32_t Mrk = 0;
+};
+
+// The parts of all stocks in one list. After SortParts the parts of stock k stand together, from
+// First[k] on and Size[k] of them, in ascending order of their weights.
+struct PartLists {
+    std::array<PartKey, ItemSlots> Keys{};
+    std::int32_t Used = 0;
+    std::array<std::int32_t, ItemSlots> First{};
+    std::array<std::int32_t, ItemSlots> Size{};
+};
+
+bool KeyLess(const PartKey& a, const PartKey& b) {
+    if (a.Stock != b.Stock) return a.Stock < b.Stock;
+    if (a.Wgt != b.Wgt) return a.Wgt < b.Wgt;
+    return a.Mrk < b.Mrk;
+}
+
+void AddPart(PartLists& lists, std::int32_t stock, std::int32_t wgt, std::int32_t mrk) {
+    // A part that adds nothing to the signature does not tell layouts apart here either.
+    if (wgt == 0 && mrk == 0) return;
+    PartKey& key = lists.Keys[lists.Used++];
+    key.Stock = stock;
+    key.Wgt = wgt;
+    key.Mrk = mrk;
+    lists.Size[stock] += 1;
+}
+
+void SortParts(PartLists& lists, std::int32_t nStocks) {
+    std::sort(lists.Keys.begin(), lists.Keys.begin() + lists.Used, KeyLess);
+    std::int32_t next = 0;
+    for (std::int32_t k = 1; k <= nStocks; ++k) {
+        lists.First[k] = next;
+        next += lists.Size[k];
+    }
+}
+
+// True if stocks a and b hold the same parts, compared as pairs of group weight and mark weight.
+// The order of the parts on the stocks does not matter, because both runs are sorted.
+bool SameParts(const PartLists& lists, std::int32_t a, std::int32_t b) {
+    if (lists.Size[a] != lists.Size[b]) return false;
+    for (std::int32_t i = 0; i < lists.Size[a]; ++i) {
+        const PartKey& x = lists.Keys[lists.First[a] + i];
+        const PartKey& y = lists.Keys[lists.First[b] + i];
+        if (x.Wgt != y.Wgt || x.Mrk != y.Mrk) return false;
+    }
+    return true;
+}
+
 bool SameSignature(const Signature& a, const Signature& b, bool marks) {
-    // Equal signatures are taken as equal layouts without comparing the parts themselves.
+    // Unequal signatures prove that the parts differ. Equal ones are only a quick first test, and
+    // SameParts has to confirm them.
     if (a.WgtSum != b.WgtSum || a.RootSum != b.RootSum) return false;
     return !marks || (a.MrkSum == b.MrkSum && a.MrkRootSum == b.MrkRootSum);
 }
@@ -121,8 +176,11 @@
         const double c = static_cast<double>(s.BoxMrk[i]) / -marks;
         s.BoxMrk[i] = SpreadWeight(c, boxCount);
     }
-    // A mark weight half its own, half its group's: equal marks on different
-    // parts still give different weights.
+    // A mark weight half its own, half its group's: equal marks on parts of different groups still
+    // give different weights. The reverse does not hold. Both halves come from the same curve, so
+    // with three groups and three marks, mark 2 in group 1 weighs as much as mark 1 in group 2. A
+    // mark weight therefore identifies a mark only together with the group weight, and
+    // NumberLayouts compares the two as a pair.
     for (std::int32_t i = 1; i <= boxCount; ++i) {
         const std::int32_t g = s.BoxGr[i];
         const double gw = (g >= 1 && g <= BoxGrMax) ? s.BoxGrWgt[g] : 0.0;
@@ -137,6 +195,8 @@
 // numbers the rest upwards from there. The stocks of one group must be adjacent, since matching
 // stops at the first stock of another group. layOut is rebuilt from zero, so repeated calls do not
 // depend on earlier numbers; cuts is written only when countCuts is set.
+// Two stocks share a number only if their parts agree in group weight and, with marksCount, in mark
+// weight. Equal signatures alone are not enough for that.
 void NumberLayouts(EngineState& s, const std::int16_t* stockGr, std::int16_t* layOut, const std::int16_t* partGr,
                    bool countCuts, bool marksCount, std::int32_t nParts, std::int32_t nStocks,
                    std::int32_t lastStock, std::int32_t& cuts, std::int32_t& layoutCount, const std::int32_t* markWgt,
@@ -154,6 +214,8 @@
 
     // Parts on a stock outside 1..nStocks are left to the layout check.
     std::array<std::int32_t, ItemSlots> parts{};
+    // The same parts once more, not summed, for the stocks whose signatures agree.
+    PartLists lists;
     for (std::int32_t i = 1; i <= nParts; ++i) {
         const std::int32_t st = partStock[i];
         if (st < 1 || st > nStocks) continue;
@@ -164,12 +226,14 @@
         const std::int32_t w = (g >= 1 && g <= BoxGrMax) ? s.BoxGrWgt[g] : 0;
         sig[st].WgtSum = AddWrap(sig[st].WgtSum, w);
         sig[st].RootSum = AddWrap(sig[st].RootSum, RootOf(w, boxCount));
+        const std::int32_t m = (marksCount && markWgt) ? markWgt[i] : 0;
         if (marksCount) {
-            const std::int32_t m = markWgt ? markWgt[i] : 0;
             sig[st].MrkSum = AddWrap(sig[st].MrkSum, m);
             sig[st].MrkRootSum = AddWrap(sig[st].MrkRootSum, RootOf(m, boxCount));
         }
-    }
+        AddPart(lists, st, w, m);
+    }
+    SortParts(lists, nStocks);
 
     // Layouts of the bundle solution keep their numbers: a stock in the
     // first block of the bundle layout's stock group with the same parts
@@ -188,9 +252,29 @@
         const std::int16_t grp = s.BndEntryGr[e];
         std::int32_t j = 1;
         while (j <= nStocks && stockGr[j] != grp) ++j;
-        for (std::int32_t k = j; k <= nStocks && stockGr[k] == grp; ++k)
-            if (k != lastStock && SameSignature(sig[k], s.BndEntrySig[e], marksCount))
-                layOut[k] = static_cast<std::int16_t>(c);
+        // The bundle stock is compared by its signature alone, which can fit stocks with different
+        // parts. The number must go to one set of parts only, and ref is the stock that stands for
+        // that set.
+        const auto fits = [&](std::int32_t k) {
+            return k != lastStock && SameSignature(sig[k], s.BndEntrySig[e], marksCount);
+        };
+        // A fitting stock without a number comes first, so that two bundle layouts with equal
+        // signatures reach two different sets of parts. If all fitting stocks have a number
+        // already, the first of them is taken and the later bundle layout replaces the earlier one.
+        std::int32_t ref = 0;
+        for (std::int32_t k = j; k <= nStocks && stockGr[k] == grp; ++k) {
+            if (!fits(k)) continue;
+            if (ref == 0) ref = k;
+            if (layOut[k] == 0) {
+                ref = k;
+                break;
+            }
+        }
+        if (ref == 0) continue;
+        // Stocks with the same parts always get their number together, so none of them can stand
+        // before ref.
+        for (std::int32_t k = ref; k <= nStocks && stockGr[k] == grp; ++k)
+            if (fits(k) && SameParts(lists, k, ref)) layOut[k] = static_cast<std::int16_t>(c);
     }
 
     // New layouts in stock order; the last stock always gets one of its own.
@@ -205,7 +289,10 @@
         // numbered on its own turn.
         if (i != lastStock)
             for (std::int32_t k = i + 1; k <= nStocks && stockGr[k] == stockGr[i]; ++k)
-                if (k != lastStock && SameSignature(sig[k], sig[i], marksCount)) layOut[k] = lay;
+                // A stock that agrees in the signature but not in the parts is passed over and
+                // gets a number of its own later.
+                if (k != lastStock && SameSignature(sig[k], sig[i], marksCount) && SameParts(lists, k, i))
+                    layOut[k] = lay;
         layOut[i] = lay;
     }
     // The count includes the bundle's layouts, not just the ones added here.
